Maildir++ subfolders made by IMAP servers usually carry modified UTF-7 names on disk, so a folder called 功 is stored as ".&Up8-". The folder list shows that encoding as it stands, and a Chinese-speaking user cannot tell which folder is which. Show the readable name in Big5 for these subfolders, both in the full display name and in the short name, and show "&-" as a plain "&". A subfolder name that is not well-formed modified UTF-7 should keep the display it has today. Paths and keys must not change, because databases refer to folders by key.

For a hidden entry of a Maildir that holds a Maildir itself, `walk` splits the name after its leading dot on '.' and passes each piece through `display_component`. That function chooses between UTF-8 and Big5 for the raw bytes. A modified UTF-7 name is pure ASCII, so it is valid UTF-8 and comes out unchanged. Nothing at this place knows that '&' opens an encoded run, and that is the whole cause.

With a store named "st" and a subfolder ".&Up8-", the present code produces the single part "&Up8-", so the display is "st\&Up8-" and the short name is "&Up8-". The digits U, p and 8 have the values 20, 41 and 60. Together they are 18 bits: the UTF-16 unit 0x529F, which is 功, and two zero padding bits. With the new helper `subfolder_display` the part is the Big5 pair A5 5C, and both the display and the short name end with it.

I put the decoding at the Maildir++ call and leave `display_component` alone. That function is declared in the header for folder and file names in general, and an ordinary directory or mbox file may contain '&' with no encoding meant. The dotted subfolder names are where the IMAP convention applies. Splitting on '.' first remains safe, because the modified base64 alphabet has no '.', so a split cannot cut through an encoded run.

The helper writes Big5 directly through `big5_append_or_blank` from the charset header. Decoding to Big5 and then calling `display_component` on the result would be wrong, since some Big5 pairs are also valid UTF-8 and would be converted a second time. Decoding to UTF-8 first would work, but it needs an encoder that the headers I use here do not offer. The direct way has one duty of its own: a decoded control character or backslash must become '_', because `add` joins parts with backslashes and such a character would otherwise look like another level. The test is made on the code point, so the 5C trail byte of 功 is untouched. The comment in `add` credits this protection to `display_component` only, so it has to name the helper as well.

People also create Maildir++ folders by hand, so a stray '&' must not damage a name. "R&D" has no '-' after the '&', so the helper falls back to `display_component` and the name still shows as "R&D". "R&D-old" has a closing '-', but the single digit D leaves six bits over, which is a whole digit too many, and the name again stays as it is. The same fallback covers a byte outside the alphabet, nonzero padding bits, an unpaired surrogate and any byte of 0x80 or above. That last case matters because some servers store raw UTF-8, and a name in raw Big5 is possible too. The fallback applies to the whole piece, so a name is not shown half decoded.

Some results deserve a deliberate look. "R&-D" now shows as "R&D", so it can look the same as a folder literally named "R&D", although their paths still differ. A character with no Big5 form becomes a blank, as the charset header promises, and this is also what a raw UTF-8 name gets from the conversion to Big5. A valid surrogate pair is combined into one code point before the conversion, so it should give one blank and not two.

`add` still receives `child` as the path, so only the text in `parts` differs. The header defines the key as the escaped path, and therefore keys already saved in a database keep working. The order of the list is by path bytes according to the same header, so it should not move either.

A test should list a Maildir with the subfolders ".&Up8-", ".Work.&Up8-", ".R&-D", ".R&D" and ".R&D-old", and check display, short name and key for each. The first one pins the backslash trail byte, and the second pins decoding piece by piece. A run that encodes a backslash, "&AFw-", should show as "_". A lone high surrogate, "&2D0-", should show exactly as written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -90,6 +91,57 @@
 }
 
 std::string join_rel(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
+
+// One piece of a Maildir++ subfolder's name as display text. IMAP servers write these names in
+// modified UTF-7: "&-" is '&', and '&', base64 of UTF-16BE, '-' is text beyond ASCII. A piece that
+// is not well-formed so is shown as it stands.
+std::string subfolder_display(const std::string& raw) {
+  // Modified base64 has ',' where base64 has '/'.
+  static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  std::string out;
+  const auto put = [&out](char32_t code) {
+    // Controls and backslashes become '_', as in display_component.
+    if (code < 0x20 || code == 0x7F || code == U'\\')
+      out += '_';
+    else
+      big5_append_or_blank(out, code);
+  };
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c >= 0x80) return display_component(raw);
+    if (c != '&') {
+      put(c);
+      continue;
+    }
+    const size_t end = raw.find('-', i);
+    if (end == std::string::npos) return display_component(raw);
+    if (end == i + 1) put(U'&');
+    uint32_t bits = 0;
+    int count = 0;
+    char32_t high = 0;
+    for (++i; i < end; ++i) {
+      const size_t digit = digits.find(raw[i]);
+      if (digit == std::string_view::npos) return display_component(raw);
+      bits = (bits << 6) | static_cast<uint32_t>(digit);
+      count += 6;
+      if (count < 16) continue;
+      count -= 16;
+      const char32_t unit = (bits >> count) & 0xFFFF;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      // A low surrogate must follow a high one and may stand nowhere else.
+      if (low != (high != 0)) return display_component(raw);
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+        continue;
+      }
+      put(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+      high = 0;
+    }
+    // The bits left over are padding: fewer than one digit holds, and all zero.
+    if (high != 0 || count >= 6 || (bits & ((1u << count) - 1)) != 0) return display_component(raw);
+  }
+  return out;
+}
 
 class Walker {
  public:
@@ -121,8 +173,9 @@
         if (maildir && name.size() > 1 && name != ".." && type_of(abs(child)) == EntryType::Directory &&
             holds_maildir_entry(directory_names(abs(child))) && first_visit(abs(child))) {
           std::vector<std::string> parts = components(rel);
+          // Modified base64 has no '.', so the split cuts no encoded run.
           for (const std::string& piece : split(std::string_view(name).substr(1), '.'))
-            parts.push_back(display_component(piece));
+            parts.push_back(subfolder_display(piece));
           add(FolderKind::Maildir, child, parts);
         }
         continue;
@@ -212,7 +265,8 @@
     if (f.key.size() > kMaxKeyBytes) return;
     f.display = store_name_;
     // Components join with backslashes, e.g. store "st" and part "ctl_name" give "st\ctl_name";
-    // display_component turns backslashes inside a name into '_' so none can add a level.
+    // display_component and subfolder_display turn backslashes inside a name into '_' so none can
+    // add a level.
     for (const std::string& p : parts) f.display += "\\" + p;
     f.short_name = parts.empty() ? store_name_ : parts.back();
     out_.push_back(std::move(f));
